Findings about failure lines in the log are hard to trace back to a cause. When a host logs a failure with the wrong error text, the finding claims that nothing has failed, although a call did fail. When an owed line is never written, the finding does not say which call owed it, and the order of these findings depends on memory addresses. A mismatched line should be reported together with the failures it resembles. A missing line should name the call that owes it, earliest call first. Rule names and what counts as a violation must stay the same.

Two places in `LogCheck` report under the rule `lineOfFailure`. `readLine` reports a failure line that `wasExpected` has rejected, and `settled` reports certain expectations that are still left when the run has come to rest. Both decide correctly whether something is wrong. The weakness is in what they say about it, because neither mentions the failed call, although the stored expectation holds a pointer to it.

In `readLine`, every rejected failure line gets the words "nothing has failed: " and then the message. That is right when the host invents a failure. It is wrong when a call did fail and the host reported it with a different error text, because `wasExpected` also returns false then. Whoever reads the finding starts looking for an invented line, while the real fault is probably in how the error text is carried to the log.

Take a removal that begins at 12.5 seconds of virtual time and fails with "timeout". The table entry for `Operation::remove` has the beginning "Unable to delete moments. Error=" and the end ".", so the log owes "Unable to delete moments. Error=timeout." Suppose the host writes "Unable to delete moments. Error=refused." instead. Today the finding is "nothing has failed: Unable to delete moments. Error=refused.", which contradicts the trace.

With the new wording, the same input gives "no failure calls for: Unable to delete moments. Error=refused.; the deletion of moments begun at 12.500000 s failed with: timeout". Both error texts stand side by side, and the time leads to the call in the trace. If no stored failure resembles the line, the old words "nothing has failed: " stay exactly as they are.

I treat a failure as resembling the line when its expectation carries an error and the message starts with that expectation's `beginning`. An expectation without an error is passed over, because there is no differing error text to show for it. Comparing the beginning is enough, since the beginning names the kind of failure. It also covers a line with the right error but a wrong ending, and "no failure calls for" is still true of that case.

Several failures of the same kind may be outstanding at one host. I could name only the newest or only the oldest, but either choice is a guess about which one the host meant. I list all of them in the order in which they are stored. This is also honest about uncertain expectations: the text says only that the call failed with an error, not that its line was certainly due.

The lookup depends on `wasExpected` leaving the expectations alone when it returns false. It does so today, because it erases only after something has been found. I note this beside that return, so that a later change does not start discarding near misses there. The mismatched line still spends nothing, so a certain expectation remains and `settled` reports it as well. Two findings for one fault are what we get now, and I keep that; the difference is that both now name the same call.

The text in `settled` has a similar gap. It names the host and the complete line, but the entry passed to the report is the one at which the run settled, not the call that failed. In the example, with a host named B, the finding is "B's log does not tell: Unable to delete moments. Error=timeout." I keep this text and append " (owed by the deletion of moments begun at 12.500000 s)". Anyone who looks for the old words still finds them at the start.

The order in `settled` is the more serious problem. It walks `expected_`, a map whose keys are `HostState` pointers, so the hosts come in the order of their addresses. `Report` keeps only the first few findings of each rule. With enough missing lines, which ones survive can therefore depend on where the hosts were allocated. That does not suit a simulator whose trace is meant to be identical for the same seed.

I gather the certain leftovers first and then sort them by the time of the call, with the host's name breaking ties. If host A owes a line for a call at 40 seconds and host B owes one for a call at 12.5 seconds, today A comes first whenever its object has the lower address. Afterwards B always comes first. The earliest missing line is usually the most useful one, because later trouble often follows from it. A stable sort keeps several lines owed by one call in the order in which they were registered.

Sorting by host name alone would also be deterministic, but it could let one host's many lines crowd out an earlier fault at another host. Giving the map a different comparator would mean changing the header, and `expected_` is looked up by pointer everywhere else, which is fine. The order matters only where the findings are produced, so I handle it there.

For the name of a call I use its `Operation` and a short phrase for each value, which gives readable findings. The time comes from the call's trace entry. That pointer is null for a number that was never called, so such a call is described as not being in the trace and sorts at time 0. I do not print `Call::index`, because its declaration does not say whether it is a position in the trace, whereas the time is unambiguous.

The helper that collects similar failures takes its list as `auto`. `Expected` is a private type of `LogCheck`, so a free function in the unnamed namespace cannot name it, but it can deduce it. This keeps the class declaration as it is. The record used for sorting is a local struct inside `settled`, which as a member function may name `Expected` directly.

Tests should pin down four things. A line with a differing error yields one `lineOfFailure` finding that contains both error texts, and a failure line with no similar failure still says "nothing has failed: ". A missing line names its call and time. Two hosts with missing lines are reported in the order of their calls, whichever host was created first. It is also worth checking that a correct log still gives no finding, since the decisions themselves do not change.

@@ -3,8 +3,10 @@
  * failure must answer a failure that was seen. Each answer of the cloud registers in expected_,
  * per host, the lines it calls for; wasExpected spends one of them for each fitting line, readEnd
  * drops a session's fetch lines when a usage line arrives, and settled reports the certain ones
- * that were never written. Wrong-thread calls, throwing observers and the host's own unexpected
- * failure are reported as they come.
+ * that were never written, in the order of their calls. Such a finding names the call that owes
+ * the line, and one about a line that fits no failure names the failures that it resembles.
+ * Wrong-thread calls, throwing observers and the host's own unexpected failure are reported as
+ * they come.
  */
 #include "Apps/Simulator/Conformance/LogCheck.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Simulator::Conformance {
 
@@ -40,6 +45,57 @@
     FailureLine{Operation::getVideo, "Failed to fetch video status. Error=", ""},
 };
 
+/// What a finding calls a call of this operation.
+constexpr std::string_view wordsFor(Operation operation) {
+    switch (operation) {
+    case Operation::fetch:
+        return "fetch of the session";
+    case Operation::subscribe:
+        return "subscription";
+    case Operation::createSession:
+        return "creation of the session";
+    case Operation::update:
+        return "update of moments";
+    case Operation::create:
+        return "creation of moments";
+    case Operation::remove:
+        return "deletion of moments";
+    case Operation::save:
+        return "saving of the presentation view";
+    case Operation::getVideo:
+        return "question for the video";
+    case Operation::other:
+        break;
+    }
+    return "call";
+}
+
+/// In seconds of virtual time; 0 for a number that was never called.
+double timeOf(const Call& call) {
+    return call.entry == nullptr ? 0.0 : call.entry->time.count();
+}
+
+/// The call in words, with its time, by which it is found in the trace.
+std::string describe(const Call& call) {
+    if (call.entry == nullptr) {
+        return "a call that is not in the trace";
+    }
+    return "the " + std::string(wordsFor(call.operation)) + " begun at " + std::to_string(timeOf(call)) +
+           " s";
+}
+
+/// The failures whose own line begins as this message does, each with its error; empty when there
+/// are none. For a message that fits none of the lines.
+std::string failuresLike(const auto& lines, std::string_view message) {
+    std::string all;
+    for (const auto& line : lines) {
+        if (!line.error.empty() && message.starts_with(line.beginning)) {
+            all += "; " + describe(*line.call) + " failed with: " + std::string(line.error);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 void LogCheck::see(const Entry& entry) {
@@ -82,7 +138,11 @@
     } else if (line->reason == KnownLine::Reason::failure && !wasExpected(entry)) {
         // wasExpected spends an expectation only for failure lines, so other lines never consume
         // one.
-        report_.add("lineOfFailure", entry, "nothing has failed: " + std::string(entry.message()));
+        // A failure told with another error is no invented one: the finding shows both errors.
+        const std::string similar = failuresLike(expected_[entry.host], entry.message());
+        report_.add("lineOfFailure", entry,
+                    (similar.empty() ? "nothing has failed: " : "no failure calls for: ") +
+                        std::string(entry.message()) + similar);
     } else if (entry.message() == "The host failed unexpectedly") {
         // The host's own failure is reported with its detail and function.
         report_.add("unexpectedFailure", entry,
@@ -110,6 +170,7 @@
         found = std::ranges::find_if(all, fits);
     }
     if (found == all.end()) {
+        // Nothing is spent here: readLine still looks for the failures that the line resembles.
         return false;
     }
     // One line spends one expectation; a second identical line needs a second failure.
@@ -176,18 +237,34 @@
     }
 }
 
-// Each certain expectation still left is reported with the host's name and the full line that was
-// owed.
+// Each certain expectation still left is reported with the host's name, the full line that was
+// owed and the call that owes it. The report keeps only the first few findings of a rule, and
+// expected_ is ordered by address, so the lines are put in the order of their calls first.
 void LogCheck::settled(const Entry& entry) {
+    struct Missing {
+        const HostState* host;
+        const Expected* line;
+    };
+    std::vector<Missing> missing;
     for (const auto& [host, lines] : expected_) {
         for (const Expected& line : lines) {
             if (line.isCertain) {
-                report_.add("lineOfFailure", entry,
-                            std::string(host->name) + "'s log does not tell: " + std::string(line.beginning) +
-                                std::string(line.error) + std::string(line.end));
+                missing.push_back(Missing{host, &line});
             }
         }
     }
+    // The name decides between hosts that called at the same moment; the lines of one call stay in
+    // the order in which they were registered.
+    std::ranges::stable_sort(missing, {}, [](const Missing& one) {
+        return std::pair(timeOf(*one.line->call), one.host->name);
+    });
+    for (const Missing& one : missing) {
+        const Expected& line = *one.line;
+        report_.add("lineOfFailure", entry,
+                    std::string(one.host->name) + "'s log does not tell: " + std::string(line.beginning) +
+                        std::string(line.error) + std::string(line.end) + " (owed by " +
+                        describe(*line.call) + ")");
+    }
 }
 
 }  // namespace Simulator::Conformance
